The server-not-running half of the named-ports JACK test can pass without testing anything. The built-in synthesizer is offered at one position only, so a saved position of 1 or more leads to no port, and "nothing is connected" holds even for a program that ignores the saved names. The snapshot of the device's files is also taken without checking that it holds any. Both saved positions should lead to a built-in synthesizer in that half. The test should fail if one is opened or receives a message, or if the expected configuration and cache files are missing beforehand.

The offline half of this test is meant to catch one mistake: the program trusts a saved port position after the port list has changed, and so ends up talking to the built-in synthesizer. For that, the saved positions have to lead to the built-in synthesizer while the JACK ports are gone. The present comment only says that they "may point" there, and that wording is accurate, because nothing in the setup ensures it.

The link in this half is built from `no_jack`, which is expected to list no output ports, and from one loopback driver with a single `Sim_Loopback` installed. `Midi_Link` numbers ports across its drivers in order, so the built-in synthesizer is at position 0 and no other position exists. The saved positions `a_out` and `a_in` come from the real JACK list, where a second simulator is also registered. At most one of the two simulators can be at output position 0, and the same holds for the inputs.

Suppose `a_out` and `a_in` are both 1. Under the present lines the offline list has one output and one input, so position 1 is outside both. `Midi_Link::open_output` returns false for an index outside the list, so a program that ignored the names and opened by position would still leave `output_open()` false. `input_open()` would be false for the same reason, and the built-in synthesizer would receive nothing. These three checks would pass although the program had made exactly the mistake they exist to catch.

With the new lines the same values give `std::max(1, 1) + 1`, which is two built-in synthesizers, at positions 0 and 1. Opening by position now succeeds at position 1, `output_open()` becomes true and the test fails as it should. If both positions are 0, the row has one synthesizer and the setup matches today's. If the output is 0 and the input is 2, the row has three, which covers both lists because each installation adds a port pair.

One alternative is to save position 0 instead of the real positions of the other simulator. That would aim the offline half at the built-in synthesizer, but the saved positions would then no longer be certain to name the other simulator once the server is back, and the second half of the test probably relies on that. Lengthening the offline list leaves the saved configuration alone and changes only the half that is too weak.

I also considered passing the same loopback driver to `Midi_Link` several times, or installing several synthesizers on one driver. Both depend on how the loopback driver treats repeated use or equal port names, which I would have to check first. One driver per synthesizer uses `Loopback_Driver::create` and `Sim_Loopback::install` just as the test does now. A small `Builtin_Row` class keeps the two lists together and declares the synthesizers after their drivers, so they are destroyed first, in the same order as the present local variables.

The row should not be trusted blindly, so the test asserts that `a_out` and `a_in` lie inside the offline link's output and input lists. These assertions come before `midi` is pointed at `offline`, so an early return there leaves no global pointer to a destroyed link. I also check that `no_jack` lists no inputs, as is already done for its outputs. A leftover JACK input would shift the row and could put a different port at the saved input position.

The present reachability check only looks for received messages, and only on one device. The row counts devices with received messages, taking each device's lock as the present code does. It also counts synthesizers whose pump thread runs. `start_on_open` starts that thread only once the editor opens the port, so a nonzero count shows that a port was opened, even if the link has closed it again by the time the test looks.

The file snapshot has a similar hole. `files_before` is taken right after the cache files are written, and nothing checks that it contains anything. If the directory were wrong or the writes failed, the snapshot could be empty, and a later empty one would equal it. `Config_Store` documents `default.cfg`, `<id>.cfg` and `<id>.side` for a saved store, so for device 3 the test can require those three along with `n_prs_0_3` and `n_set_0_3`, each with some content. I build the keys with `std::filesystem::path`, so a trailing slash in `dir` does not matter as long as the snapshot uses the iterator's own paths.

What needs pinning down is that both saved positions exist offline, that no built-in synthesizer is opened or reached, and that the file comparison starts from real files. The expectations on `output_open()`, `input_open()` and the dialog stay as they are. A program that looks ports up by name should behave the same with one built-in synthesizer or several, since none of them carries a saved JACK name. The extra synthesizers should cost little, because their threads are not started unless a port is opened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,45 @@
   }
   return files;
 }
+
+// Built-in synthesizers side by side in the port lists, each behind a
+// loopback driver of its own, so that a position from 0 to count - 1 leads
+// to one of them.
+class Builtin_Row {
+ public:
+  explicit Builtin_Row(int count) {
+    for (int i = 0; i < count; ++i) {
+      loopbacks_.push_back(Loopback_Driver::create());
+      synths_.push_back(Sim_Loopback::install(*loopbacks_.back()));
+      synths_.back()->start_on_open();
+    }
+  }
+  // The drivers for a link: first, then the row.
+  std::vector<Midi_Driver*> listed_after(Midi_Driver& first) const {
+    std::vector<Midi_Driver*> drivers{&first};
+    for (const auto& loopback : loopbacks_) drivers.push_back(loopback.get());
+    return drivers;
+  }
+  // How many run their thread, which starts when their port is opened.
+  int opened() const {
+    int n = 0;
+    for (const auto& synth : synths_) n += synth->running() ? 1 : 0;
+    return n;
+  }
+  // How many received a message.
+  int reached() const {
+    int n = 0;
+    for (const auto& synth : synths_) {
+      auto lock = synth->lock();
+      if (!synth->device().received_messages().empty()) ++n;
+    }
+    return n;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Loopback_Driver>> loopbacks_;
+  std::vector<std::unique_ptr<Sim_Loopback>> synths_;  // destroyed before their drivers
+};
 
 class Port_Names_Jack_Test : public Jack_Rig<> {
  protected:
@@ -90,20 +130,27 @@
   // What synchronising device 3 left: its caches.
   for (const char* name : {"n_prs_0_3", "n_set_0_3"}) std::ofstream(dir + "/" + name) << name;
   const auto files_before = files_of(dir);
+  // An empty snapshot would prove nothing when compared.
+  for (const char* name : {"default.cfg", "3.cfg", "3.side", "n_prs_0_3", "n_set_0_3"}) {
+    const auto file = files_before.find((std::filesystem::path(dir) / name).string());
+    ASSERT_TRUE(file != files_before.end()) << name << " is missing in " << dir;
+    EXPECT_FALSE(file->second.empty()) << name << " is empty";
+  }
 
   {
-    // The server is not running: the editor sees no JACK port, and the
-    // built-in synthesizer sits at position 0, where the saved positions
-    // may point.
+    // The server is not running: the editor sees no JACK port, and built-in
+    // synthesizers take the positions from 0 to the higher saved one, so
+    // that both saved positions lead to one.
     const std::string server = std::getenv("JACK_DEFAULT_SERVER");
     setenv("JACK_DEFAULT_SERVER", (server + "-not-running").c_str(), 1);
     Rtmidi_Driver no_jack("tessaran", {"jack"});
     EXPECT_TRUE(no_jack.output_names().empty());
+    EXPECT_TRUE(no_jack.input_names().empty());
     setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-    std::unique_ptr<Loopback_Driver> loopback = Loopback_Driver::create();
-    std::unique_ptr<Sim_Loopback> builtin = Sim_Loopback::install(*loopback);
-    builtin->start_on_open();
-    Midi_Link offline(std::vector<Midi_Driver*>{&no_jack, loopback.get()});
+    Builtin_Row builtins(std::max(a_out, a_in) + 1);
+    Midi_Link offline(builtins.listed_after(no_jack));
+    ASSERT_LT(a_out, static_cast<int>(offline.output_names().size()));
+    ASSERT_LT(a_in, static_cast<int>(offline.input_names().size()));
     midi = &offline;
 
     cfg = new Config_Store(-1);
@@ -112,11 +159,8 @@
     run_until([] { return false; }, 0.8);  // past the inquiry's wait
     EXPECT_FALSE(offline.output_open());
     EXPECT_FALSE(offline.input_open());
-    {
-      auto lock = builtin->lock();
-      EXPECT_TRUE(builtin->device().received_messages().empty())
-          << "the built-in synthesizer was reached";
-    }
+    EXPECT_EQ(builtins.opened(), 0) << "a built-in synthesizer was opened";
+    EXPECT_EQ(builtins.reached(), 0) << "a built-in synthesizer was reached";
     EXPECT_TRUE(rec.called("show_open_device_dialog()"));
     const std::string message = "MIDI port '" + b_out_name + "' not found.";
     EXPECT_EQ(message.find("MIDI port 'JACK: tsr-names-b-"), 0u) << message;
